No native test reads an image whose pixels have unused bytes between them, although such strides are what a NumPy slice like img[::2, ::-3] hands to the search. A scorer that ran into row padding, or took a stepped row for a contiguous one, could therefore pass. Check the disk score, the column cursor and the search on stepped and row-padded layouts, including layouts where only one axis runs backwards. The unused bytes should hold values that change the result if they are counted. The existing checks and their expected values stay as they are.

The opening comment promises the disk score over buffers of every stride sign, and the tests mostly deliver that with three stores: the plain row-major one, a flipped one and a column-major one. What these have in common is that they are packed. The column-major store, for example, sets its view to a row stride of 1 and a column stride of `image.rows`, so each byte of its buffer is a pixel of the image. A real caller can pass a slice with a step, or a crop of a wider array, and then most neighbouring bytes do not belong to the image at all.

This matters because of how the scorer works. `DiskScorer` orients the view so that the pixels of a disk row are as close to contiguous as the layout allows, and it holds a counter that is meant for contiguous runs. There is probably a separate path for a stride that is not 1, and that path is where a mistake would hide. With packed stores, nothing lies between pixels to reveal a run that is read with the wrong step.

The full-image test shows the weakness most clearly. The image is 5 x 5 and filled with 255, so in the column-major store each of the 25 bytes is 255. At radius 2 the expected score is 24, and a scorer that followed a wrong stride but stayed inside the buffer would still count the right number of 255 bytes. The check on `fortran.view` is right, but it says little about where the bytes came from.

I want a store that lays the same logical image out with a step on each axis and fills every byte that is not a pixel with a chosen value. The value has to be a parameter, because the useful choice depends on the test. On a full image the gaps should be 0, so that reading one lowers the score. On the single-pixel image, and in the searches, they should be 255, so that reading one raises a count. The random tests also use 255, because their images contain many dark pixels.

Two numbers on the 5 x 5 image with steps 2 and 3 show the effect. The row stride becomes 2 * (5 * 3 + 1) = 32 and the buffer holds 160 bytes. Pixel (2, 2) lies at byte 70 and the row it is on starts at byte 64. With the single bright pixel and gaps of 255, a reader that took that row as five contiguous bytes would see bytes 64 to 68, which are 0, 255, 255, 0, 255. It would count three bright pixels where the row has one, and the expected score of 4 at the centre would not come out. The packed stores cannot expose that particular mistake, because they have no gap bytes.

The steps 1 and 1 deserve a place of their own. There the pixels of a row are contiguous, so a fast counter can probably be used, but the row stride is 6 instead of 5 and one unused byte follows each row. The middle row occupies bytes 12 to 16 and byte 17 is a gap. A run that goes one byte too far picks up a 255 there, whereas in a packed buffer that byte would be the first pixel of the next row, which may well be dark.

The signs come next. The flipped store presumably negates both strides together, so a view that runs backwards on one axis only is a separate case. I list the pairs (1, -1) and (-1, 1) for contiguous pixels and all four sign pairs of 2 and 3 for stepped ones. On an axis with a negative stride, index 0 is the pixel at the far end, so the data pointer has to move there before anything is written. With steps -2 and -3 it moves by 4 * 32 + 4 * 3 = 140 bytes, and pixel (2, 2) lies at 140 - 64 - 6 = 70 again, as it should for the middle of the image.

Empty images need care, because the random tests draw sizes that can be 0. For zero rows or columns, the shift to the far end would multiply by -1 and point in front of the buffer. The store therefore leaves the view at `bytes.data()` and returns early when the image has no pixels. That is enough, since `ImageView` promises that `data` is never dereferenced when either size is 0.

One alternative is to keep a `std::vector` of ready-made stores and loop over it. I reject that because the view points into the store's own bytes, so a copied store would hold a view of the buffer it was copied from. Looping over the step pairs and building one local store for each avoids the trap. Another alternative is to take the expected values from the stepped view itself, but comparing with the score of `image.c_order()` is stronger, because it also proves that the layout does not matter.

In the random tests I choose the step pair from `round` instead of drawing it from the generator. A draw would shift the whole sequence and replace the images and candidates that those tests cover today. With 300 and 200 rounds and seven pairs, each pair gets dozens of images in both tests, and the running time grows only by one more score or one more view for each case.

The search itself also deserves this layout, since the examples next to the spot I extend all pass `c_order()`. The blob must still be found at column 5, row 3. An entirely dark 4 x 4 image around guess (1, 1) with search space 1 must still give (2, 2), because all scores are 0 and the last candidate wins the tie. With bright gaps, a single miscounted byte could move that second answer.

Finally, the store is new code that could itself be wrong, and its mistakes would look like failures of the scorer. A small test therefore reads a 4 x 5 image with distinct values back through `ImageView::pixel` for each step pair. If that test passes and a score differs, the fault is in the scorer. The opening comment should also mention gaps, so that the description matches what is tested.

@@ -1,10 +1,13 @@
 // The search core without Python: window, combine rule, disk score over
-// buffers of every stride sign, and the fast scorer against the definition.
+// buffers of every stride sign, packed and with gaps, and the fast scorer
+// against the definition.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -48,6 +51,46 @@
     view = {bytes.data(), image.rows, image.cols, 1, static_cast<std::int64_t>(image.rows)};
   }
 };
+
+// Row and column steps for SteppedStore: padded rows of contiguous pixels,
+// then pixels with gaps on both axes, in every pair of signs.
+constexpr std::pair<std::int64_t, std::int64_t> STEPS[] = {{1, 1},  {1, -1}, {-1, 1}, {2, 3},
+                                                           {2, -3}, {-2, 3}, {-2, -3}};
+
+// The same logical image as a slice such as img[::2, ::-3] of a larger array
+// has it: unused bytes between the pixels and after each row. They all hold
+// `gap`, so that counting one can show in a score.
+struct SteppedStore {
+  std::vector<std::uint8_t> bytes;
+  ImageView view;
+  SteppedStore(const Image& image, std::int64_t row_step, std::int64_t col_step, std::uint8_t gap) {
+    const auto rows = static_cast<std::int64_t>(image.rows), cols = static_cast<std::int64_t>(image.cols);
+    const std::int64_t row_stride = row_step * (cols * std::abs(col_step) + 1);
+    bytes.assign(static_cast<std::size_t>(rows * std::abs(row_stride)), gap);
+    view = {bytes.data(), image.rows, image.cols, row_stride, col_step};
+    if (image.pixels.empty()) return;
+    // An axis with a negative stride starts at its far end.
+    std::uint8_t* first = bytes.data();
+    if (row_stride < 0) first -= (rows - 1) * row_stride;
+    if (col_step < 0) first -= (cols - 1) * col_step;
+    view.data = first;
+    for (std::int64_t r = 0; r < rows; ++r)
+      for (std::int64_t c = 0; c < cols; ++c)
+        first[r * row_stride + c * col_step] = image.pixels[static_cast<std::size_t>(r * cols + c)];
+  }
+};
+
+TEST(SteppedStore, ShowsTheStoredImage) {
+  Image image(4, 5);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+  for (auto [row_step, col_step] : STEPS) {
+    const SteppedStore stepped(image, row_step, col_step, 255);
+    for (std::uint64_t r = 0; r < image.rows; ++r)
+      for (std::uint64_t c = 0; c < image.cols; ++c)
+        EXPECT_EQ(stepped.view.pixel(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)), image.at(r, c))
+            << r << "," << c << " steps " << row_step << "," << col_step;
+  }
+}
 
 // A blob of radius 2 centred at column 5, row 3 on 7 x 9.
 Image blob() {
@@ -116,6 +159,12 @@
     EXPECT_EQ(disk_score(flipped.view, 2, 2, radius), expected) << radius;
     EXPECT_EQ(disk_score(fortran.view, 2, 2, radius), expected) << radius;
   }
+  // Dark gaps: a byte read from one is missing from the score.
+  for (auto [row_step, col_step] : STEPS) {
+    const SteppedStore stepped(image, row_step, col_step, 0);
+    for (auto [radius, expected] : cases)
+      EXPECT_EQ(disk_score(stepped.view, 2, 2, radius), expected) << radius << " steps " << row_step << "," << col_step;
+  }
 }
 
 TEST(DiskScore, WeightsOfASinglePixel) {
@@ -130,6 +179,13 @@
     EXPECT_EQ(disk_score(image.c_order(), c.x, c.y, 2), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(disk_score(flipped.view, c.x, c.y, 2), c.expected) << c.x << "," << c.y;
   }
+  // Bright gaps: a byte read from one adds to the score.
+  for (auto [row_step, col_step] : STEPS) {
+    const SteppedStore stepped(image, row_step, col_step, 255);
+    for (const auto& c : cases)
+      EXPECT_EQ(disk_score(stepped.view, c.x, c.y, 2), c.expected)
+          << c.x << "," << c.y << " steps " << row_step << "," << col_step;
+  }
 }
 
 TEST(DiskScore, ZeroStridesReadOneByteEverywhere) {
@@ -161,6 +217,13 @@
   EXPECT_EQ(circle_fit_brute_force_parallel(Image(5, 5).c_order(), {100, 100}, 3, 0), (Point{100, 100}));
   EXPECT_EQ(circle_fit_brute_force_parallel(Image(1, 1, 255).c_order(), {MAX, MAX}, 1, 2), (Point{MAX, MAX}));
   EXPECT_EQ(circle_fit_brute_force_parallel(Image(0, 3).c_order(), {0, 0}, 1, 1), (Point{1, 1}));
+  // Bright bytes between the pixels do not move the answer.
+  for (auto [row_step, col_step] : STEPS) {
+    const SteppedStore spot(blob(), row_step, col_step, 255);
+    EXPECT_EQ(circle_fit_brute_force_parallel(spot.view, {3, 3}, 2, 3), (Point{5, 3})) << row_step << "," << col_step;
+    const SteppedStore dark(Image(4, 4), row_step, col_step, 255);
+    EXPECT_EQ(circle_fit_brute_force_parallel(dark.view, {1, 1}, 1, 1), (Point{2, 2})) << row_step << "," << col_step;
+  }
 }
 
 // The fast scorer against the definition, over random images, layouts,
@@ -173,6 +236,8 @@
     for (auto& p : image.pixels) p = values[random() % std::size(values)];
     FlippedStore flipped(image);
     FortranStore fortran(image);
+    const auto [row_step, col_step] = STEPS[static_cast<std::size_t>(round) % std::size(STEPS)];
+    const SteppedStore stepped(image, row_step, col_step, 255);
     const std::uint32_t radius = static_cast<std::uint32_t>(random() % 12);
     for (int k = 0; k < 20; ++k) {
       const auto x = static_cast<std::uint32_t>(random() % (image.cols + 2 * radius + 3));
@@ -181,6 +246,7 @@
       ASSERT_EQ(disk_score(image.c_order(), x, y, radius), expected);
       ASSERT_EQ(disk_score(flipped.view, x, y, radius), expected);
       ASSERT_EQ(disk_score(fortran.view, x, y, radius), expected);
+      ASSERT_EQ(disk_score(stepped.view, x, y, radius), expected) << "steps " << row_step << "," << col_step;
     }
   }
 }
@@ -198,10 +264,12 @@
     FortranStore fortran(image);
     const std::uint8_t bright = 255;
     const ImageView broadcast{&bright, image.rows, image.cols, 0, 0};
+    const auto [row_step, col_step] = STEPS[static_cast<std::size_t>(round) % std::size(STEPS)];
+    const SteppedStore stepped(image, row_step, col_step, 255);
     const auto radius = static_cast<std::uint32_t>(random() % 9);
     const auto x = static_cast<std::uint32_t>(random() % (image.cols + 2 * radius + 2));
     const auto y0 = static_cast<std::uint32_t>(random() % (image.rows + 2 * radius + 2));
-    for (const ImageView& view : {image.c_order(), flipped.view, fortran.view, broadcast}) {
+    for (const ImageView& view : {image.c_order(), flipped.view, fortran.view, broadcast, stepped.view}) {
       const DiskScorer scorer(view, radius);
       DiskScorer::ColumnCursor cursor(scorer, x, y0);
       for (std::uint32_t y = y0; y < y0 + image.rows + 2 * radius + 3; ++y) {
